The summator exists to add up LEDs at different working points, but its tests only check a total made of two equal entries. A total that counts every entry at the latest working point would still pass. Please cover a sum built from entries that differ in current and in temperature. The total and the efficacy should be checked after each addition. The test should also check that changing the current in the main window leaves the total already shown as it was, and that the list numbers the entries in order. The existing checks should keep their strength.

The check of the total in `AddsClearsAndCopies` clicks `SumAddBtn` twice in a row and then expects twice the flux, with an efficacy of `flux / power`. Both entries come from the same working point, so the expected text is the simplest one the summator can produce. The summator's own header says that each LED counts at the working point the main window had when it was added. Two equal entries cannot show whether that holds.

Assume 100 lm at 1 W for the first point. Two equal entries give "200.0 lm; 100.0 lm/W" whether the form stores each entry's values or multiplies the latest ones by the number of entries. Now let the second point be 90 lm at 0.85 W. The correct text becomes "190.0 lm; 102.7 lm/W", while multiplying the latest point by two would give "180.0 lm; 105.9 lm/W". Averaging the two efficacies would give 102.9 instead of 102.7. Different entries therefore separate mistakes that equal entries hide.

I add a test that builds the sum from three points: 350 mA, then 300 mA, then 300 mA with the temperature set to 85 °C. Before each click it reads `FluxNow` and `PowerNow` from the main window and adds them to running totals, and after the click it compares the text of `SumResult`. The expectations thus follow the bundled data, as the existing check does, and no flux or power figure is written into the test. The flux and the power must both be above 0 before a point is added, so a current without data fails clearly instead of leading to a division by zero.

Between the first and the second addition, the test types the new current and compares the total once more before it clicks. That pins down that following the main LED does not recompute what is already in the sum. At the end it expects three lines in `SumList`, each starting with its own number and the LED's name. I do not compare the rest of each line, because the existing checks fix only how a line begins.

The expected text is now needed in several places, and its format with one decimal and the units twice is easy to copy wrongly. I move it into a fixture method, `SumText`, which takes the total flux and the total power. The existing check then passes `2 * flux` and `2 * power`. Doubling both values leaves their quotient the same, so the expected string does not change and the comment above the check still describes it. The local `units` has no other purpose there, so it goes.

Switching on the temperature is the second shared step. The caption test does it with a visibility check, a click near the left edge of `cbUseTemp` and typing into `frmTemp`. I could repeat those lines, but the position of the click needs its explanation, and that is better kept once, in `UseTemp`. The alternative of calling `setChecked` is shorter, but it would skip the click that a user makes, and the main window may react to the click rather than to the state.

Two details of `UseTemp` matter. A plain click toggles the box, so the method clicks only when the box is still off; otherwise a window that starts with the temperature in use would lose it. Also, a failed `ASSERT_TRUE` inside a method returns only from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden checkbox still ends the caption test, as the direct assertion does today.

One assumption remains, namely that 300 mA lies within the range of this LED. That is very probable for an LED that works at 350 mA, and the assertion on the flux would show it at once if it were wrong. I do not assert that 85 °C changes the flux, because that is a property of the library data and not of the summator. If it does change the flux, as it probably does, the third entry also shows that the temperature reaches the total.

@@ -65,6 +65,23 @@
         frame->editValue->selectAll();
         QTest::keyClicks(frame->editValue, text);
     }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a hidden box ends their test too.
+    void UseTemp(const QString &text)
+    {
+        ASSERT_TRUE(FForm->cbUseTemp->isVisibleTo(FForm.get()));
+        // A click on a checked box would switch the temperature off again. The click lands 5
+        // pixels from the left edge at half height, on the box rather than its label text.
+        if (!FForm->cbUseTemp->isChecked())
+            QTest::mouseClick(FForm->cbUseTemp, Qt::LeftButton, {}, QPoint(5, FForm->cbUseTemp->height() / 2));
+        Type(FForm->frmTemp, text);
+    }
+    // The text SumResult shows for a total flux and a total power.
+    QString SumText(double flux, double power) const
+    {
+        const QString units = FForm->MainLED().Units();
+        return QString::number(flux, 'f', 1) + QLatin1Char(' ') + units + QStringLiteral("; ")
+            + QString::number(flux / power, 'f', 1) + QLatin1Char(' ') + units + QStringLiteral("/W");
+    }
 
     std::unique_ptr<TQuarvelForm> FForm;
 };
@@ -89,11 +106,7 @@
     EXPECT_TRUE(summator->SumAddBtn->isEnabled());
 
     // The temperature joins the caption once it is in use.
-    ASSERT_TRUE(FForm->cbUseTemp->isVisibleTo(FForm.get()));
-    // The click lands 5 pixels from the left edge at half height, on the box rather than its label
-    // text.
-    QTest::mouseClick(FForm->cbUseTemp, Qt::LeftButton, {}, QPoint(5, FForm->cbUseTemp->height() / 2));
-    Type(FForm->frmTemp, QStringLiteral("85"));
+    ASSERT_NO_FATAL_FAILURE(UseTemp(QStringLiteral("85")));
     EXPECT_EQ(summator->SumAddBtn->text(), QStringLiteral("+ ") + name + QStringLiteral(" @350.0mA, 85.0°C"));
 
     // Far out of range: nothing to add.
@@ -120,13 +133,10 @@
     ASSERT_GT(power, 0);
     QTest::mouseClick(summator->SumAddBtn, Qt::LeftButton);
     QTest::mouseClick(summator->SumAddBtn, Qt::LeftButton);
-    const QString units = FForm->MainLED().Units();
     // Two equal entries double the flux. The efficacy is the total flux over the total power,
     // 2·flux / 2·power, which is flux / power again. For example, 100 lm at 1 W added twice gives
     // "200.0 lm; 100.0 lm/W".
-    EXPECT_EQ(summator->SumResult->text(),
-        QString::number(2 * flux, 'f', 1) + QLatin1Char(' ') + units + QStringLiteral("; ")
-            + QString::number(flux / power, 'f', 1) + QLatin1Char(' ') + units + QStringLiteral("/W"));
+    EXPECT_EQ(summator->SumResult->text(), SumText(2 * flux, 2 * power));
     const QStringList lines = summator->SumList->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2. + QN-P35")));
@@ -144,6 +154,37 @@
     EXPECT_TRUE(summator->SumResult->text().isEmpty());
     QTest::mouseClick(summator->SumAddBtn, Qt::LeftButton);
     EXPECT_TRUE(summator->SumList->toPlainText().startsWith(QStringLiteral("1. ")));
+}
+
+TEST_F(Summator, AddsEachEntryAtItsOwnWorkingPoint)
+{
+    TFormSummator *summator = Open();
+    ASSERT_NE(summator, nullptr);
+    double flux = 0;
+    double power = 0;
+    const auto addShownPoint = [&] {
+        ASSERT_GT(FForm->FluxNow(), 0);
+        ASSERT_GT(FForm->PowerNow(), 0);
+        flux += FForm->FluxNow();
+        power += FForm->PowerNow();
+        QTest::mouseClick(summator->SumAddBtn, Qt::LeftButton);
+        EXPECT_EQ(summator->SumResult->text(), SumText(flux, power));
+    };
+    Type(FForm->frmCurrent, QStringLiteral("350"));
+    ASSERT_NO_FATAL_FAILURE(addShownPoint());
+
+    // Another current changes what would be added next, not what is in the sum already.
+    Type(FForm->frmCurrent, QStringLiteral("300"));
+    EXPECT_EQ(summator->SumResult->text(), SumText(flux, power));
+    ASSERT_NO_FATAL_FAILURE(addShownPoint());
+
+    ASSERT_NO_FATAL_FAILURE(UseTemp(QStringLiteral("85")));
+    ASSERT_NO_FATAL_FAILURE(addShownPoint());
+
+    const QStringList lines = summator->SumList->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + QStringLiteral(". + QN-P35")));
 }
 
 TEST_F(Summator, LeavesTheMainLedWhenItGoes)
